While the start or stop of selected entries is dragged, the tooltip beside the pointer says how far the edge has gone and which moment it has reached, but not how long the entries have become. Anyone stretching an entry to a wanted length has to work that out. The tooltip should also give the resulting length, or the shortest and longest where the lengths differ.

`ShowDragTooltip` builds one text for all kinds of drag: the distance in milliseconds, possibly a change of layer, then a line with a moment as a clock time and in bars and beats. Only `CopyDrag` gets different wording, with "copy " put in front. For a move that is enough, because moving an entry keeps its length. For `StartDrag` and `StopDrag` the length is the very thing that changes, and the tooltip leaves it out. Worse, "+250 ms" means a longer entry when the stop is dragged and a shorter one when the start is dragged, and the text does not tell the two apart.

Take an entry from 10000 to 14000 ms. Dragging its stop by 250 ms gives "+250 ms" and, if the stop is the first anchor, a second line that begins with "0:14.25". With the new code a further line reads "4.25 s long". Dragging the start by the same amount still gives "+250 ms" first, but now ends with "3.75 s long". With two selected entries of 2 s and 12.25 s whose stops go 250 ms later, the last line is "2.25 s to 12.5 s long".

I could calculate the length from `drag.Milliseconds()` and the length at the press, but that would repeat arithmetic that the document already does, including its rule that a stretched entry stays at least 1 ms long. A stretch is applied to the document on each update of the gesture, and item numbers stay the same during a gesture. So I read the current outline through `StartOf` and `StopOf` and show what the script really says. If the pointer goes past the point where an entry can shrink no further, the length shown is therefore still the true one. `LengthText` formats the result, so the rounding to milliseconds follows the existing convention for lengths.

The selection can hold several entries, and listing each length would make the tooltip grow with it. The shortest and the longest are enough, and they collapse to one figure when they are equal. Items whose stop is not after their start are skipped. This covers single messages, which take no time, and also keeps the unsigned subtraction from wrapping around if a script has a stop ahead of its start. A Steps group does have a length, from its first message to its last, so it counts if it is among the dragged items. Items that the outline no longer has are passed over before their times are read. If no item has a length, the helper returns an empty string and the tooltip gets no extra line.

The helper can be a file-local function, since it needs only an outline and a selection and no panel state. Moves and copies keep their present text, because the new line depends on the two stretching kinds. A test should pin down a stop drag and a start drag of the same distance, two entries of different and of equal length, a selection that mixes an entry with a single message, and a move, which must show no length.

@@ -262,7 +262,28 @@
     paint->list->PopClipRect();
 }
 
-// Beside the pointer: how far a drag has gone, and where to.
+// How long the items are as the script stands now: "12.5 s", or "2 s to 12.5 s" where they differ.
+// Empty if none of them has a length.
+static std::string LengthsOf(const Outline& outline, const Selection& items)
+{
+    uint32_t shortest = UINT32_MAX, longest = 0;
+    for (const ItemId item : items) {
+        if (!outline.Has(item))
+            continue;
+        const uint32_t start = StartOf(outline, item), stop = StopOf(outline, item);
+        // A single message takes no time, and a script may have a stop ahead of its start.
+        if (stop <= start)
+            continue;
+        shortest = std::min(shortest, stop - start);
+        longest = std::max(longest, stop - start);
+    }
+    if (longest == 0)
+        return "";
+    const std::string words = LengthText(longest / 1000.0);
+    return shortest == longest ? words : LengthText(shortest / 1000.0) + " to " + words;
+}
+
+// Beside the pointer: how far a drag has gone, and where to; of a stretch also the length that results.
 void TimelinePanel::ShowDragTooltip(const EditorState& state) const
 {
     // Positive counts get a plus and negative ones carry their own minus: "+250 ms", "-40 ms, +1
@@ -278,6 +299,12 @@
     }
     if (drag.Kind() == CopyDrag)
         words = "copy " + words;
+    if (drag.Kind() == StartDrag || drag.Kind() == StopDrag) {
+        // The document already has the stretch, so its outline tells the lengths as they have become.
+        const std::string lengths = LengthsOf(state.document->GetOutline(), drag.Items());
+        if (!lengths.empty())
+            words += "\n" + lengths + " long";
+    }
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     ImGui::SetNextWindowPos({mouse.x + 14 * state.scale, mouse.y + 18 * state.scale});
     ImGui::BeginTooltip();
